Rework how the sparse chunk checks know the four chunk types. Today the facts about a type are scattered: its name, whether it is known, how long its body is, whether it may stand for blocks and whether it carries a value are each decided by a separate condition on the type. Some of these conditions name a type only by exclusion, so a mistake in one is easy to miss. I want these facts stated together, once per type, with the checks following them. Accepted images, returned chunks, the order of the checks and the error texts must stay as they are.

The format rules for a chunk type are simple, but the present code never states them in one place. `type_name` has a switch that gives the text for messages. `is_known_type` has a range test. `checked_chunk` then has three more conditions: one for the expected size, one for the block count of a CRC32 chunk, and one for loading the value. To learn what a FILL chunk must look like, I have to read all five and combine them.

The conditions also take different forms. The size calculation tests for `RAW` first and then uses `chunk.type != SparseChunkType::DONT_CARE`, so FILL and CRC32 get their four bytes because they are neither of the other two. Further down, the same two types are named positively, as `FILL || CRC32`, before `chunk.value` is loaded. Both conditions express one fact, that the body is a single word, and nothing in the code ties them together.

The weakness would show when somebody touches the set of types. Suppose a fifth type followed the value 0xCAC4. The range test would reject it until its upper bound moved. Once the bound moved, the size calculation would silently give the type a four-byte body, while the value would not be loaded. Of the five places, only the switch in `type_name` has a form for which a compiler can warn about a missing enumerator.

The cause is that the code asks which type a chunk has when it really wants to know a property of that type. I therefore want one constant table, `CHUNK_RULES`, with an entry per type: the type itself, its name for messages, the kind of body, and whether its chunks may stand for output blocks. The checks then look at these properties and no longer compare with individual enumerators.

The kind of body deserves its own small enum, `ChunkBody`, with `NONE`, `WORD` and `BLOCKS`. A fixed byte count in the table would work for DONT_CARE, FILL and CRC32 but not for RAW, whose body grows with the block count and the block size. With the enum, `body_size` can turn a rule, a block count and a block size into bytes. The same `WORD` entry also decides whether there is a value to load, so those two decisions can no longer disagree.

I considered keeping the conditions and only turning them into switches over `SparseChunkType`. That would replace the exclusion with explicit cases, but the knowledge would still sit in several functions, and each switch would have to be kept in step with the others. Small classes per chunk type would be heavier than four rows of constant data justify. A table in the anonymous namespace needs no declaration elsewhere and leaves the signature of `checked_chunk` alone.

The lookup, `find_rule`, takes the 16-bit value from the file and not a `SparseChunkType`, because at that point the value may not belong to the enum at all. It returns a pointer to the matching entry, or null for an unknown type. That replaces the range test, which is correct only because the four values follow one another. It also means that a type counts as known exactly when its rules are written down. The loop over four entries is short, so I see no reason for anything cleverer.

A RAW chunk shows that the arithmetic stays the same. Take 3 blocks, a block size of 4096 and a chunk header of 12 bytes. The present lines start `expected_size` at 12 and add 3 times 4096, which gives 12300. With the table, the rule says `BLOCKS`, `body_size` returns 12288, and the sum is again 12300. A declared size of 12300 passes that comparison, and any other one is reported as malformed with both numbers.

The multiplication has to remain in 64 bits. With 1048576 blocks of 4096 bytes, the product is 4294967296, which would wrap to 0 in 32 bits and make a bare header look like the right size. The present code widens `chunk.blocks` before multiplying and explains why in a comment. I keep both the widening and that explanation, moved into `body_size`, because that is now the place where somebody could break it.

A CRC32 chunk with 2 blocks exercises the other property. With a 12-byte header and a declared size of 16, it passes the size comparison today and then fails because its block count is not zero. The text after the position is ", CRC32, stands for 2 blocks instead of none". In the new form, the rule's body is `WORD`, so the size is again 16. `has_blocks` is false, so the same check fires, and `rule->name` supplies the same "CRC32" in the same position.

The order of the checks matters as much as their content, because an image with two faults reports the first one found. The unknown type stays first, then the size, then the blocks of a type that has none. If that CRC32 chunk with 2 blocks also declared 20 bytes, it would still be reported for its size, 20 instead of 16. Merging the size and block checks into one validation helper would make this order easier to disturb, so I leave them as separate steps in `checked_chunk`.

Loading the value keeps its position too. The comment there says that the file size check has to come first, since it establishes that the word behind the header exists, and I only replace the condition around the load. FILL and CRC32 have `WORD` bodies, so they still get their value. RAW and DONT_CARE do not reach the load, and their `value` keeps the default of 0 from `SparseChunk`.

Tests should pin down one well-formed chunk of each type, with its size, block count and value. They should also cover the type values on either side of the known range, 0xCAC0 and 0xCAC5, which must both be refused as unknown. For each type, a size that is off by four bytes should give the message with the right name and the expected number. The CRC32 chunk with blocks should keep its exact text. All of these should hold before the rework as well as after it.

The flashing code uses `is_sparse_image` to choose how a file is sent, and that decision rests on the file header, so chunk rules probably have no bearing on it. Code that walks the chunks receives the same `SparseChunk` fields as before: `chunk.type` is now taken from the matching rule, which equals the cast of the value read from the file. The description at the top also needs a sentence about the table, so that the next reader looks there first.

@@ -5,6 +5,9 @@
  * block reached and the number of chunks read, and tests each chunk against the header and the
  * file size. Header faults are thrown without a path, and open() adds it when it turns them into
  * SparseImageError.
+ *
+ * What the format lays down for each chunk type stands in CHUNK_RULES alone. The checks ask the
+ * rule of a chunk for its body, its blocks and its name, and compare no types themselves.
  */
 #include "image/sparseimage.h"
 
@@ -32,23 +35,51 @@
 // The two reserved bytes after the type are skipped unchecked.
 constexpr std::size_t CHUNK_BLOCKS_AT = 4;
 constexpr std::size_t CHUNK_TOTAL_SIZE_AT = 8;
-// The body of a FILL chunk (its value) and of a CRC32 chunk (its checksum).
+// Size of a body that is a single word (ChunkBody::WORD).
 constexpr std::uint32_t WORD_BODY_SIZE = 4;
 
-const char* type_name(SparseChunkType type) {
-  switch (type) {
-    case SparseChunkType::RAW: return "RAW";
-    case SparseChunkType::FILL: return "FILL";
-    case SparseChunkType::DONT_CARE: return "DONT_CARE";
-    case SparseChunkType::CRC32: return "CRC32";
-  }
-  return "?";
-}
-
-// A range test is enough because the four values follow one another, 0xCAC1 to 0xCAC4.
-bool is_known_type(std::uint16_t type) {
-  return type >= static_cast<std::uint16_t>(SparseChunkType::RAW) &&
-         type <= static_cast<std::uint16_t>(SparseChunkType::CRC32);
+// What follows the header of a chunk.
+enum class ChunkBody {
+  NONE,    // nothing: the next chunk header comes at once
+  WORD,    // one 32-bit word, the value of a FILL chunk or the checksum of a CRC32 chunk
+  BLOCKS,  // the bytes of all the blocks the chunk stands for
+};
+
+// What the format lays down for the chunks of one type.
+struct ChunkRule {
+  SparseChunkType type;
+  const char* name;  // as the error texts give it
+  ChunkBody body;
+  bool has_blocks;  // whether its chunks may stand for output blocks
+};
+
+// One entry for each known type; a type without an entry is refused as unknown.
+constexpr std::array<ChunkRule, 4> CHUNK_RULES{{
+    {SparseChunkType::RAW, "RAW", ChunkBody::BLOCKS, true},
+    {SparseChunkType::FILL, "FILL", ChunkBody::WORD, true},
+    {SparseChunkType::DONT_CARE, "DONT_CARE", ChunkBody::NONE, true},
+    {SparseChunkType::CRC32, "CRC32", ChunkBody::WORD, false},
+}};
+
+// The rule for a type as a chunk header gives it, which may be any 16-bit value; null when the
+// type is unknown.
+const ChunkRule* find_rule(std::uint16_t type_value) {
+  for (const ChunkRule& rule : CHUNK_RULES) {
+    if (static_cast<std::uint16_t>(rule.type) == type_value) return &rule;
+  }
+  return nullptr;
+}
+
+// Bytes that must follow the header of a chunk of `blocks` blocks under `rule`.
+std::uint64_t body_size(const ChunkRule& rule, std::uint32_t blocks, std::uint32_t block_size) {
+  switch (rule.body) {
+    case ChunkBody::NONE: return 0;
+    case ChunkBody::WORD: return WORD_BODY_SIZE;
+    // Multiplied in 64 bits: 1048576 blocks of 4096 bytes would wrap to 0 in 32 bits, and a raw
+    // chunk that gives its size as a bare header would pass.
+    case ChunkBody::BLOCKS: return std::uint64_t{blocks} * block_size;
+  }
+  return 0;
 }
 
 std::string hex16(std::uint16_t value) {
@@ -161,30 +192,24 @@
 // checked against the header and the file; the caller has made sure the header is whole.
 SparseChunk SparseChunkReader::checked_chunk(std::span<const std::uint8_t> head, std::uint64_t offset) const {
   const std::uint16_t type_value = load_le16(head.data() + CHUNK_TYPE_AT);
-  if (!is_known_type(type_value)) {
+  const ChunkRule* rule = find_rule(type_value);
+  if (!rule) {
     fail("malformed", where(offset) + " has the unknown type " + hex16(type_value));
   }
   SparseChunk chunk;
-  chunk.type = static_cast<SparseChunkType>(type_value);
+  chunk.type = rule->type;
   chunk.blocks = load_le32(head.data() + CHUNK_BLOCKS_AT);
   chunk.data_offset = offset + header_.chunk_header_size;
   const std::uint32_t total_size = load_le32(head.data() + CHUNK_TOTAL_SIZE_AT);
-  std::uint64_t expected_size = header_.chunk_header_size;
-  if (chunk.type == SparseChunkType::RAW) {
-    // Multiplied in 64 bits: 1048576 blocks of 4096 bytes would wrap to 0 in 32 bits, and a raw
-    // chunk that gives its size as a bare header would pass.
-    expected_size += std::uint64_t{chunk.blocks} * header_.block_size;
-  } else if (chunk.type != SparseChunkType::DONT_CARE) {
-    expected_size += WORD_BODY_SIZE;
-  }
+  const std::uint64_t expected_size = header_.chunk_header_size + body_size(*rule, chunk.blocks, header_.block_size);
   if (total_size != expected_size) {
-    fail("malformed", where(offset) + ", " + type_name(chunk.type) + " of " + std::to_string(chunk.blocks) +
+    fail("malformed", where(offset) + ", " + rule->name + " of " + std::to_string(chunk.blocks) +
                           " blocks, gives its size as " + std::to_string(total_size) + " bytes instead of " +
                           std::to_string(expected_size));
   }
-  if (chunk.type == SparseChunkType::CRC32 && chunk.blocks != 0) {
-    fail("malformed",
-         where(offset) + ", CRC32, stands for " + std::to_string(chunk.blocks) + " blocks instead of none");
+  if (!rule->has_blocks && chunk.blocks != 0) {
+    fail("malformed", where(offset) + ", " + rule->name + ", stands for " + std::to_string(chunk.blocks) +
+                          " blocks instead of none");
   }
   if (offset + total_size > file_size_) {
     fail("truncated", where(offset) + " ends at byte " + std::to_string(offset + total_size) +
@@ -194,7 +219,7 @@
     fail("malformed", where(offset) + " reaches block " + std::to_string(block_ + chunk.blocks) + ", past the " +
                           std::to_string(header_.total_blocks) + " blocks the header declares");
   }
-  if (chunk.type == SparseChunkType::FILL || chunk.type == SparseChunkType::CRC32) {
+  if (rule->body == ChunkBody::WORD) {
     // The file size check above has to come first: it establishes that the file holds the word
     // behind the header.
     chunk.value = load_le32(head.data() + header_.chunk_header_size);
